The four messages that explain why a file is not written each spell out the same "cannot write PATH: " opening themselves, so rewording it in one place could leave the others behind. Give that opening a single home, and keep every message's text exactly as it is.

`folder_not_writable`, `read_only_target`, `link_not_followed` and `name_taken` each carry their own copy of `cannot write {}: ` at the front of a longer format string, and each passes `shown` as the first argument to fill it. The opening is part of what `write_whole_file` promises for its failures, yet nothing ties the four literals together. The repetition also hides the part that differs, which is the reason itself.

I will put the opening in a small file-local function, `cannot_write`, which takes `shown` and the finished reason and joins them. Two of the builders have a fixed reason, so they just pass a literal. The other two format their reason first, because they insert a folder, a link or the system's words. I considered a variadic helper that takes a format string and its arguments, but that needs a template and a compile-time format string type just to spare two nested `fmt::format` calls. The price of the simple version is one extra temporary string in those two builders, which does not matter when a write has already been refused.

One detail needs care: the reason must reach `cannot_write` as an argument and never as part of a format string. A folder named `{x}` then comes out literally as `{x}`, as it does today, since the outer call does not parse it again.

The texts stay identical. For `shown` equal to `a.txt`, `name_taken` gives "cannot write a.txt: something is already at that name, and a new file is never written over it" both now and afterwards. For `out/a.bin`, folder `out` and reason `Permission denied`, `folder_not_writable` still begins "cannot write out/a.bin: its folder out cannot be written (Permission denied); the file is replaced". The signatures do not change, so the Linux and Windows writers need no adjustment. A test should compare the full text of all four messages, including one with braces in the folder name.

@@ -22,6 +22,11 @@
 std::string utf8_text(const std::filesystem::path& p) {
     const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The opening that the refusals to write share; `why` is the finished reason, not a format string.
+std::string cannot_write(const std::string& shown, std::string_view why) {
+    return fmt::format("cannot write {}: {}", shown, why);
 }
 
 // Makes room for `n` bytes; false when this process cannot hold them.
@@ -131,24 +136,25 @@
 std::string path_text(const std::filesystem::path& p) { return p.empty() ? std::string(".") : utf8_text(p); }
 
 std::string folder_not_writable(const std::string& shown, const std::filesystem::path& folder, std::string_view reason) {
-    return fmt::format("cannot write {}: its folder {} cannot be written ({}); the file is replaced through a new "
-                       "file made beside it, so make the folder writable or write the file elsewhere",
-                       shown, path_text(folder), reason);
+    return cannot_write(
+        shown, fmt::format("its folder {} cannot be written ({}); the file is replaced through a new file made beside "
+                           "it, so make the folder writable or write the file elsewhere",
+                           path_text(folder), reason));
 }
 
 std::string read_only_target(const std::string& shown) {
-    return fmt::format("cannot write {}: it is read-only; make it writable (or remove it) to have it replaced", shown);
+    return cannot_write(shown, "it is read-only; make it writable (or remove it) to have it replaced");
 }
 
 std::string link_not_followed(const std::string& shown, const std::filesystem::path& link) {
-    return fmt::format("cannot write {}: {} is a link of another user in a sticky folder that everyone may write, "
-                       "which is not followed; remove the link or write the file elsewhere",
-                       shown, path_text(link));
+    return cannot_write(
+        shown, fmt::format("{} is a link of another user in a sticky folder that everyone may write, which is not "
+                           "followed; remove the link or write the file elsewhere",
+                           path_text(link)));
 }
 
 std::string name_taken(const std::string& shown) {
-    return fmt::format("cannot write {}: something is already at that name, and a new file is never written over it",
-                       shown);
+    return cannot_write(shown, "something is already at that name, and a new file is never written over it");
 }
 
 std::string shown_path(const std::filesystem::path& given, const std::filesystem::path& target) {
